When an upgrade on a server is refused because the database is in use, the message gives only the number of other connections. The operator is told to close the program on every workstation, but not which ones still hold the database, and so has to search for them or query the server separately. The refusal should also name each of the other connections by its user and, where the server knows it, the address it comes from. This applies both to the check before the backup and to the one after it. The existing wording and the conditions for refusing stay as they are.

Today `OtherAttachments` runs a `SELECT COUNT(*)` on `MON$ATTACHMENTS`, leaving out `CURRENT_CONNECTION` and the system attachments, and returns an optional `int`. `InUseText` turns that number into "%2 other connection(s) attached" and asks the operator to close the program on every workstation. The table that supplies the count also holds the user and the remote address of each attachment, but the aggregate discards them before anything reaches the text. The operator needs exactly that information to act on the refusal.

I want `OtherAttachments` to return one short description per connection instead of a count. The number is then the size of the list, so the count and the names come from one reading and cannot disagree. The alternative is to keep the count and run a second query for the names once the count is above zero. Each call of `ReadValue` opens its own transaction to see the monitoring tables afresh, so a connection that closes between the two readings would give a message that announces two connections and names one.

`ReadValue` returns only the first value of the first row, so it cannot carry a list. Its other use is the database file name, which is a single row with a single text column. I would rather turn it into a `ReadColumn` that returns the first column of every row as trimmed strings than keep two nearly identical helpers that both handle the transaction, the query scope and the commit. The file name then becomes `value(0)` of that list, which is an empty string when there is no row, so the existing refusal for an empty name still covers that case.

Reading several rows needs care with errors. `next()` returns false both after the last row and when a fetch fails, so a plain loop could turn a broken reading into a short or empty list. An empty list means that nobody else is attached, and the upgrade would go ahead. `ReadColumn` therefore checks `lastError()` after the loop, and a valid error discards the rows and gives `nullopt`. This keeps the present rule that an unreadable list of connections never lets the upgrade proceed.

The description is built in SQL from `MON$USER` and `MON$REMOTE_ADDRESS`. The address can be null, probably for a local attachment, and concatenating a null would make the whole value null, so that part has its own `COALESCE` and disappears when there is no address. A missing user becomes "unknown user". The row is counted either way. I leave out the client's process path: it is long, and it may hold characters that do not convert to the connection's character set, which could make the whole reading fail. Ordering by `MON$ATTACHMENT_ID` keeps the list in a predictable order.

Take a database with two other connections, one of SYSDBA from address A and one of LAB2 without an address. The present text reports 2 other connections and ends with "nothing was changed". The new text is the same up to that point and continues with ". Attached: SYSDBA from A, LAB2". With no other connection the count is 0 today and the list is empty afterwards, so both let the upgrade go on. I put the names at the end rather than beside the number so that the present message survives whole as a prefix, in case a test or script matches part of it.

Both checks use `InUseText`, so the refusal before the backup and the one after it get the names together. Only their conditions change, from comparing a number with zero to asking whether the list is empty. The new text reaches callers through `TUpgradeResult::Error`, as the old one does, and no signature that they use is affected.

A test against a server should hold a second connection open, run the upgrade, and expect a refusal whose text contains both the count of 1 and the user of that connection. After the connection is closed, the same call should succeed, which shows that the upgrade does not count its own connection. The backup path should still lie next to the database file, since the file name now comes through the shared helper.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -50,48 +51,56 @@
     return QStringLiteral("%1.v%2-%3.%4").arg(databaseFile, QString::number(version), stamp, extension);
 }
 
-// One value read in a transaction of its own, so that the monitoring tables are read afresh.
-std::optional<QVariant> ReadValue(QSqlDatabase& db, const QString& sql, QString* error)
+// The first column of every row, as trimmed text, read in a transaction of its own, so that the
+// monitoring tables are read afresh.
+std::optional<QStringList> ReadColumn(QSqlDatabase& db, const QString& sql, QString* error)
 {
     // Without an open transaction nothing is read: nullopt, with the driver's reason.
     if (!db.transaction()) {
         *error = db.lastError().text();
         return std::nullopt;
     }
-    std::optional<QVariant> value;
+    std::optional<QStringList> values;
     {
         // The query lives in its own scope so that it is finished before the commit that follows.
         QSqlQuery query(db);
-        if (query.exec(sql) && query.next())
-            value = query.value(0);
-        else
+        if (query.exec(sql)) {
+            values.emplace();
+            while (query.next())
+                values->append(query.value(0).toString().trimmed());
+        }
+        // next() is false after the last row and also when a fetch fails; only the error tells
+        // them apart, and rows read before a failure are not passed off as all of them.
+        if (query.lastError().isValid()) {
             *error = query.lastError().text();
+            values.reset();
+        }
     }
     db.commit();
-    return value;
-}
-
-// The connections to the database other than `db` itself and the engine's own workers.
-std::optional<int> OtherAttachments(QSqlDatabase& db, QString* error)
-{
-    // CURRENT_CONNECTION is excluded, so zero means that only this connection is attached.
-    const auto count = ReadValue(db,
-                                 QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                                                "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"),
-                                 error);
-    // A failed read is passed on as nullopt and is not taken as zero connections, so an unreadable
-    // count never lets the upgrade go ahead.
-    if (!count)
-        return std::nullopt;
-    return count->toInt();
-}
-
-QString InUseText(const QString& path, int others)
+    return values;
+}
+
+// The connections to the database other than `db` itself and the engine's own workers, each as
+// its user and, where the server knows it, the address it comes from.
+std::optional<QStringList> OtherAttachments(QSqlDatabase& db, QString* error)
+{
+    // CURRENT_CONNECTION is excluded, so an empty list means that only this connection is attached.
+    // A failed read is passed on as nullopt and is not taken as an empty list, so unreadable
+    // connections never let the upgrade go ahead.
+    return ReadColumn(db,
+                      QStringLiteral("SELECT COALESCE(TRIM(MON$USER), 'unknown user') || "
+                                     "COALESCE(' from ' || MON$REMOTE_ADDRESS, '') "
+                                     "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                     "AND MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID"),
+                      error);
+}
+
+QString InUseText(const QString& path, const QStringList& others)
 {
     return QStringLiteral("%1 is in use: %2 other connection(s) attached. Close the program on every workstation "
                           "(and any other tool on this database) first, then run the upgrade again; nothing was "
-                          "changed")
-        .arg(path, QString::number(others));
+                          "changed. Attached: %3")
+        .arg(path, QString::number(others.size()), others.join(QStringLiteral(", ")));
 }
 
 // The order matters: probe, read the version, check for other connections, back up, check again,
@@ -137,19 +146,19 @@
             result.Error = QStringLiteral("cannot list the connections to %1: %2").arg(path, error);
             return false;
         }
-        if (*others > 0) {
+        if (!others->isEmpty()) {
             result.Error = InUseText(path, *others);
             return false;
         }
         // The file as the server names it, also when the path gives an alias.
-        const auto file = ReadValue(db, QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"), &error);
-        if (!file || file->toString().trimmed().isEmpty()) {
+        const auto file = ReadColumn(db, QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"), &error);
+        if (!file || file->value(0).isEmpty()) {
             result.Error = QStringLiteral("cannot read the file name of %1 on the server: %2").arg(path, error);
             return false;
         }
         // The name is built from the file as the server knows it, so the backup lands next to the
         // real file on the server's host even when `path` uses an alias.
-        const QString backup = BackupFileName(file->toString().trimmed(), result.FromVersion, QStringLiteral("fbk"));
+        const QString backup = BackupFileName(file->value(0), result.FromVersion, QStringLiteral("fbk"));
         if (!BackupOnServer(server.Host, password, server.Database, backup, &error)) {
             result.Error = QStringLiteral("the server could not back up %1 to %2, nothing was changed: %3")
                                .arg(path, backup, error);
@@ -159,7 +168,7 @@
         result.BackupHost = server.Host;
         // Someone who connected while the backup ran may have written after it began.
         others = OtherAttachments(db, &error);
-        if (!others || *others > 0) {
+        if (!others || !others->isEmpty()) {
             result.Error = others ? InUseText(path, *others)
                                   : QStringLiteral("cannot list the connections to %1: %2").arg(path, error);
             return false;
